The report card tests look at cards only under the default pass mark of 40, although the school can set any whole percent from 1 to 100. A card that ignored the setting and always judged by 40 would still pass them, and parents would then read a wrong result. Please let a test ask for a card under a chosen pass mark. Check the result, the failed subjects and the rows flagged around that mark, and check that percentages, grades and ranks stay put. Also cover an incomplete student and students who have left or changed class.

The fixture's only way to a card is cardOf, which passes the data set, the exam, the student and the fixed time to reportCard. The pass mark is not an argument there. It is a field of the settings inside the data set, with a default of 40 and a range of 1 to 100, so every card in these tests is judged under 40. The nearby check on d, commented "exactly 40 %", sits on that default value.

That leaves a real gap. ReportCard has a passMark field of its own, and it also defaults to 40. If reportCard forgot to copy the setting, or handed a literal 40 to the computation, the present checks could not tell. The setting exists so that a school can choose another number, which makes it the input most worth varying here.

The file's convention is to edit the data in place and then ask for a card, so I follow it. A small helper, cardAt, stores the given pass mark in data.settings and calls cardOf. I could give cardOf a defaulted pass mark parameter instead, but then each plain cardOf call would silently put the setting back to 40. That would contradict the opening comment, which says the card is computed from the data as it stands at that moment.

The price of cardAt is that the setting persists for the rest of the test. The comment on the helper says so, and the opening comment names cardAt as the way to leave the default of 40. GoogleTest makes a new fixture object for each test, so the changed value cannot leak from one test into another.

The main new test is a table that places each complete student on both sides of a limit. With both subjects out of 50, c has 19.75 in English, which is 39.5 %. At a pass mark of 39 the card must say "Passed" with no failed subject, and at 40 it must say "Failed" with English listed. Today c at 39 is never asked for, so a card stuck at 40 goes unnoticed; under the new table its "Failed" contradicts the expected "Passed".

The other pairs test equality away from the default. b has 40 of 50 in English, exactly 80 %, so b passes at 80 and fails English at 81. a has 90 % in both subjects, so a passes at 90 and fails both at 91, which also pins the subject order in the failed list. The last row takes b at 100: English fails, while full marks in Maths still reach the mark. These rows would expose a comparison that treats an exact hit as a failure.

For each row I compare three things that a reader of the card sees or that drive what they see: the result label, result.failed and the belowPassMark flags. I collect the subjects of the flagged rows into a list and compare it with the same expected list. The flags and the failed list could be worked out separately, so checking only one of them would let the other keep an old limit. The table also checks card.passMark, and the existing loop over the tiles gains the same check for 40.

A second test pins what the setting must not touch. Grade letters come from a fixed scale, and positions rank the totals of the complete results, so neither should move with the pass mark. I run b and c at 1, 40 and 100, the default and both ends of the range. b keeps 90.0%, A+ and position 1, and c keeps 69.8%, C and position 3, with a ranked count of 3. The result does change on the way: b passes at 1 and 40 but fails at 100, while c passes only at 1.

I leave one thing out of that test on purpose. The English row of c is at 39.5 %, where the letter depends on whether it is taken from the exact or the rounded percentage. That question has nothing to do with the pass mark, so I check the letter on b's English row instead, which is a plain 80 % and an A.

The incomplete student d needs separate care. d has 20 of 50 in English and no Maths mark, so at 41 the English row falls below the pass mark while it still reads 40 percent and E. The failed list holds English alone, because only marked subjects can be in it. The result stays incomplete with position 0, and the ranked count stays 3. I check complete and hasPassed() rather than the label, because the declarations do not say outright which label wins when an incomplete student also has a failed subject.

The test for the student who left already has an inactive a and a b moved to another class, so it is a good place to combine both situations with a stricter setting. At 91, a fails both subjects and b fails English, yet each is still first. The card of a ranks a and c, and the card of b ranks b and c, so the count is 2 both times. This would catch a ranking that dropped failed students, and it shows that the setting also reaches the cards of students outside the active class.

The existing expectations stay as they are, and the new calls in the two older tests come after them, so the persistent setting cannot change what those checks mean. The program itself needs no change if reportCard reads the pass mark from the settings, which the passMark field on the card strongly suggests. If it does not, the table should fail at its first row, c at 39, and the trace names the student and the pass mark.

@@ -3,6 +3,7 @@
  * Before each test the fixture fills a fresh data set with one teacher, one class, four students
  * and one exam. A test then edits those records in place and calls cardOf, which computes the card
  * from the data as it stands at that moment, so an edit between two calls shows in the second.
+ * The school's pass mark is the default of 40 unless a test chooses another with cardAt.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     }
     // The lookup is dereferenced unchecked, so id must belong to a student in the data set.
     ReportCard cardOf(const std::string& id) { return reportCard(data, *exam, *data.students.find(id), now); }
+    // The card under another pass mark. The setting is changed in the data set itself, so it also holds
+    // for the cardOf calls that follow in the same test.
+    ReportCard cardAt(int passMark, const std::string& id) {
+        data.settings.passMark = passMark;
+        return cardOf(id);
+    }
 };
 
 TEST_F(ReportCardTest, TilesOfCompleteStudents) {
@@ -64,6 +71,7 @@
         EXPECT_EQ(card.result.position, c.position) << c.id;
         EXPECT_EQ(card.rankedCount, 3) << c.id;
         EXPECT_EQ(card.resultLabel, c.result) << c.id;
+        EXPECT_EQ(card.passMark, 40) << c.id;
         EXPECT_EQ(card.teacher, "Ms Amani");
         EXPECT_EQ(card.fileBase, "Student " + std::string(c.id) + " Mid-term");
     }
@@ -71,6 +79,57 @@
     EXPECT_TRUE(c.rows[0].belowPassMark);  // 39.5 % at pass mark 40
     EXPECT_EQ(c.result.failed, (std::vector<std::string>{"English"}));
     EXPECT_FALSE(cardOf("d").rows[0].belowPassMark);  // exactly 40 %
+}
+
+TEST_F(ReportCardTest, ThePassMarkSettingDecidesWhoPasses) {
+    struct Case {
+        int passMark;
+        const char* id;
+        std::string_view result;
+        std::vector<std::string> failed;
+    };
+    // English and Maths, each out of 50: a has 45 and 45, b has 40 and 50, c has 19.75 and 50. A subject
+    // that reaches the pass mark exactly is passed.
+    const Case cases[] = {
+        {39, "c", "Passed", {}},
+        {40, "c", "Failed", {"English"}},
+        {80, "b", "Passed", {}},
+        {81, "b", "Failed", {"English"}},
+        {90, "a", "Passed", {}},
+        {91, "a", "Failed", {"English", "Maths"}},
+        {100, "b", "Failed", {"English"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " at pass mark " + std::to_string(c.passMark));
+        const ReportCard card = cardAt(c.passMark, c.id);
+        EXPECT_EQ(card.passMark, c.passMark);
+        EXPECT_EQ(card.resultLabel, c.result);
+        EXPECT_EQ(card.result.failed, c.failed);
+        std::vector<std::string> flagged;
+        for (const ReportCardRow& row : card.rows) {
+            if (row.belowPassMark) flagged.push_back(row.subject);
+        }
+        EXPECT_EQ(flagged, c.failed);
+    }
+}
+
+TEST_F(ReportCardTest, ThePassMarkLeavesPercentagesGradesAndRanksAlone) {
+    // The default and both ends of the setting's range: b fails only at 100, c passes only at 1.
+    for (const int passMark : {1, 40, 100}) {
+        SCOPED_TRACE("pass mark " + std::to_string(passMark));
+        const ReportCard b = cardAt(passMark, "b");
+        EXPECT_EQ(b.percentage, "90.0%");
+        EXPECT_EQ(b.grade, "A+");
+        EXPECT_EQ(b.result.position, 1);
+        EXPECT_EQ(b.rankedCount, 3);
+        EXPECT_EQ(b.rows[0].percent, "80");
+        EXPECT_EQ(b.rows[0].grade, "A");
+        const ReportCard c = cardAt(passMark, "c");
+        EXPECT_EQ(c.percentage, "69.8%");
+        EXPECT_EQ(c.grade, "C");
+        EXPECT_EQ(c.result.position, 3);
+        EXPECT_EQ(c.rankedCount, 3);
+    }
 }
 
 TEST_F(ReportCardTest, AnUnmarkedSubjectShowsDashesButTheTotalRowStillHasAPercentage) {
@@ -86,6 +145,16 @@
     // The missing Maths mark adds nothing, but its maximum still counts: 20 of 100 gives 20.0.
     EXPECT_EQ(card.total.percent, "20.0");
     EXPECT_EQ(card.total.grade, "\u2013");
+    // At 41 the 20 of 50 in English is under the pass mark. Maths has no mark and so cannot be failed.
+    const ReportCard stricter = cardAt(41, "d");
+    EXPECT_TRUE(stricter.rows[0].belowPassMark);
+    EXPECT_EQ(stricter.rows[0].percent, "40");
+    EXPECT_EQ(stricter.rows[0].grade, "E");
+    EXPECT_EQ(stricter.result.failed, (std::vector<std::string>{"English"}));
+    EXPECT_FALSE(stricter.result.complete);
+    EXPECT_FALSE(stricter.result.hasPassed());
+    EXPECT_EQ(stricter.result.position, 0);
+    EXPECT_EQ(stricter.rankedCount, 3);
 }
 
 TEST_F(ReportCardTest, AStudentWhoLeftIsStillRanked) {
@@ -98,6 +167,15 @@
     data.students.find("b")->classId = "elsewhere";
     EXPECT_EQ(cardOf("b").result.position, 1);  // b is ranked among c and d, with itself
     EXPECT_EQ(cardOf("b").rankedCount, 2);
+    // At 91 both fail, yet each keeps the first place, ahead of c.
+    const ReportCard left = cardAt(91, "a");
+    EXPECT_EQ(left.result.failed, (std::vector<std::string>{"English", "Maths"}));
+    EXPECT_EQ(left.result.position, 1);
+    EXPECT_EQ(left.rankedCount, 2);
+    const ReportCard moved = cardAt(91, "b");
+    EXPECT_EQ(moved.result.failed, (std::vector<std::string>{"English"}));
+    EXPECT_EQ(moved.result.position, 1);
+    EXPECT_EQ(moved.rankedCount, 2);
 }
 
 TEST_F(ReportCardTest, AttendanceCountsFromNewYearToTheExamDate) {
